The pinning buttons don't explain themselves. When Pin is greyed out, its tooltip still promises to keep the sweep drawn, whether nothing is previewed, the sweep is pinned already or no more can be pinned. Unpin's tooltip points at a list that is hidden while nothing is pinned, and that list has room for only a short name.

Please have Pin's tooltip give the reason it is unavailable, and keep today's text while it is available. Unpin and the list should give the chosen sweep's full name, and Unpin all should say how many are pinned. With nothing pinned, both unpin buttons should say so.

The constructor gives Pin and Unpin one fixed tooltip each, and update() then changes only visibility and enabled state. So the texts describe the buttons as if they could always be pressed. Pin is enabled from canPinShown(), which is false for several different reasons, and the tooltip helps with none of them. Unpin's text speaks of the sweep "chosen beside", yet update() hides the list exactly when rowCount() is 0, so at that moment there is nothing beside it.

The list has a related problem. Its minimum contents length is 10 characters, a deliberate choice so that it does not crowd the row, and a longer archive name can therefore be cut short in the closed list. Two archives whose names begin alike can then look the same, and Unpin acts on whichever is chosen. Widening the list would undo that choice, so a tooltip with the whole name is the better remedy. Unpin should carry the name as well, because that is where the pointer rests just before the click.

The texts depend on the same state as the enabled flags, so update() is the right place to set them. It already runs on pinsChanged and shownChanged and once at the end of construction, so the fixed tooltips in the constructor become redundant. One trigger is missing: choosing another row in the list changes neither the pins nor the shown sweep. I therefore connect the list's currentIndexChanged to update() too. Running all of update() there is harmless, since it only sets widget properties from current state and never touches the list's index. I use qOverload<int> so the connection is unambiguous even where Qt declares that signal with overloads.

For Pin I ask canPinShown() first and look for a reason only when it is false. That way an enabled button always keeps its present text, including the "(P)" hint. The reasons follow what PreviewState documents for pinShown(): nothing is shown, the sweep is pinned already, or no more can be pinned. I test sweep() for null first, because it is also null after a failed read, and advice to unpin something would be useless when there is nothing to pin. If canPinShown() ever refuses for a reason I don't know, the usual text remains, which is better than a wrong explanation.

Take eight pinned sweeps and a ninth previewed that is not pinned. PinModel::kMostPinned is 8, so Pin is disabled, and its tooltip today is still "Keep this sweep drawn while you preview others (P)". With the change it reads "8 sweeps are pinned, the most that can be: unpin one to pin this". The number comes from the constant, so the text follows if the limit moves. Unpin all, which gets only a caption and an object name where it is created, then reads "Stop drawing the pinned sweeps (8 of at most 8)".

Now take three pinned sweeps named a.lobeset, b.lobeset and c.lobeset, with the second chosen. Unpin's tooltip today is the generic sentence, whichever row is chosen. Afterwards it is "Stop drawing b.lobeset", and choosing the third row makes it "Stop drawing c.lobeset". When the last pin goes, the list has no current index, so Unpin says "No sweep is pinned" and the list's own tooltip is empty.

File names bring one trap. Qt guesses whether a tooltip is rich text, so an archive called "<b>x.lobeset" would lose its tag and show in bold. Escaping alone is not enough, since a text taken as plain would then show the entities. I escape the text and wrap it in a paragraph with white-space:pre, so it is always rich text and always reads literally, repeated spaces included. Only the tooltips that contain a name need this; the others are our own sentences and stay plain.

The header declares no new members, and it does not need to: the wording can live in file-local functions that take the state or the list. They call PinControls::tr, so the strings stay in the same translation context as the existing ones. The description at the top of the file also has to mention the list's choice and the tooltips, or it would be out of date.

A test should check Pin's tooltip in each of its four situations: available, nothing previewed, already pinned and full. It should also change the list's index without touching the pins and expect Unpin and the list to name the new sweep, then unpin everything and expect the empty wording. A name containing markup deserves a case of its own, and that case should compare the rendered plain text rather than the tooltip string.

@@ -1,8 +1,8 @@
 /*
  * Builds the pinning buttons and the list and ties them to the preview state and its pin model.
- * Clicks go out to the state or the model, and the state's change signals come back to update(),
- * which sets what is visible and enabled. The list shows the model itself, so its index is the
- * model's row.
+ * Clicks go out to the state or the model. The state's change signals, and a new choice in the
+ * list, come back to update(), which sets what is visible and enabled and what the tooltips say.
+ * The list shows the model itself, so its index is the model's row.
  */
 #include "pin_controls.h"
 
@@ -16,10 +16,39 @@
 
 namespace lobeset::ui {
 
+namespace {
+
+// What Pin does or, while it is disabled, why it can't be pressed.
+QString PinToolTip(const PreviewState& state) {
+  if (!state.canPinShown()) {
+    // First: with nothing to pin, unpinning another sweep would not help.
+    if (state.sweep() == nullptr) return PinControls::tr("No sweep is previewed that could be pinned");
+    if (state.isShownPinned()) return PinControls::tr("This sweep is pinned already");
+    if (state.pins()->isFull()) {
+      return PinControls::tr("%1 sweeps are pinned, the most that can be: unpin one to pin this")
+          .arg(PinModel::kMostPinned);
+    }
+  }
+  return PinControls::tr("Keep this sweep drawn while you preview others (P)");
+}
+
+// A tooltip that shows `text` as it stands. Qt guesses whether a tooltip is rich text, and a file
+// name may hold "<b>": so it is always rich text here, with the name's own markup escaped.
+QString LiteralToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Names the sweep that Unpin takes away.
+QString UnpinToolTip(const QComboBox& list) {
+  if (list.currentIndex() < 0) return PinControls::tr("No sweep is pinned");
+  return LiteralToolTip(PinControls::tr("Stop drawing %1").arg(list.currentText()));
+}
+
+}  // namespace
+
 PinControls::PinControls(PreviewState* state, QWidget* parent) : QObject(parent), m_state(state) {
   m_pin = new QPushButton(tr("Pin"), parent);
   m_pin->setObjectName(QStringLiteral("PreviewPin"));
-  m_pin->setToolTip(tr("Keep this sweep drawn while you preview others (P)"));
   m_list = new QComboBox(parent);
   m_list->setObjectName(QStringLiteral("PinnedSweeps"));
   // Room for a short name: the list must not push the Save buttons away.
@@ -27,7 +56,6 @@
   m_list->setMinimumContentsLength(10);
   m_unpin = new QPushButton(tr("Unpin"), parent);
   m_unpin->setObjectName(QStringLiteral("PreviewUnpin"));
-  m_unpin->setToolTip(tr("Stop drawing the pinned sweep chosen beside"));
   m_unpinAll = new QPushButton(tr("Unpin all"), parent);
   m_unpinAll->setObjectName(QStringLiteral("PreviewUnpinAll"));
   // In a dialog, an auto-default button could be pressed by Enter typed in another field.
@@ -52,6 +80,8 @@
   connect(m_unpinAll, &QPushButton::clicked, pins, &PinModel::unpinAll);
   connect(state, &PreviewState::pinsChanged, this, &PinControls::update);
   connect(state, &PreviewState::shownChanged, this, &PinControls::update);
+  // Another choice changes no pin, but the tooltips name the sweep chosen.
+  connect(m_list, qOverload<int>(&QComboBox::currentIndexChanged), this, &PinControls::update);
   update();
 }
 
@@ -64,11 +94,20 @@
 }
 
 void PinControls::update() {
-  const bool anyPinned = m_state->pins()->rowCount() > 0;
+  const int pinned = m_state->pins()->rowCount();
+  const bool anyPinned = pinned > 0;
   m_list->setVisible(anyPinned);
   m_unpin->setEnabled(anyPinned);
   m_unpinAll->setEnabled(anyPinned);
   m_pin->setEnabled(m_state->canPinShown());
+
+  m_pin->setToolTip(PinToolTip(*m_state));
+  // The closed list may cut a long name short: its tooltip has the whole of it.
+  m_list->setToolTip(m_list->currentIndex() < 0 ? QString() : LiteralToolTip(m_list->currentText()));
+  m_unpin->setToolTip(UnpinToolTip(*m_list));
+  m_unpinAll->setToolTip(
+      anyPinned ? tr("Stop drawing the pinned sweeps (%1 of at most %2)").arg(pinned).arg(PinModel::kMostPinned)
+                : tr("No sweep is pinned"));
 }
 
 }  // namespace lobeset::ui
